The jet (aircraft skin 2) has a plain hull and the manta (aircraft skin 3) has a plain rear wing, so they match their square skins in colour only. Give the jet diagonal stripes and the manta a checker pattern, so that players recognise their skin in flight.

Aircraft skin i wears the colours of square skin i, but on these two ships the match stops there. The jet's `body` is filled with `hull` and then `wing` goes over it, so nothing breaks up the hull. The manta's `wing` is filled with the same `hull` paint, and the only `col.secondary` shape that follows it here is the narrow `spine`. Square skins 2 and 3 are probably recognised by their stripes and their checker board, so I want those motifs on the ships.

For the jet I use three bars centred on y 0.345, the middle of the hull's rounded box, which runs from 0.26 to 0.43. Each is turned by 45 degrees about its own centre. I paint them after `body` and before `wing`, so the wing still lies on top. At (0.24, 0.345) the hull shows its primary gradient today, and it will show `col.secondary`. At (0.31, 0.345), halfway between two bars, the gradient stays.

For the manta I prefer a checker on the rear of the wing to one on the spine, because a checkered spine would lose part of its accent colour. A position-based `Paint` is simpler than placing many small boxes. Alternate cells are transparent, so the wing's gradient remains visible there. One row is centred on `yc`, which keeps the pattern symmetric about that line. Row indices go negative above `yc`, so they need `std::floor` rather than a plain cast. At (0.27, yc - 0.06) the column is 4 and the row is -1. The sum is odd, so the point turns from hull colour to `col.secondary`. At (0.27, yc - 0.12) the row is -2, and the hull colour stays.

Both patterns are clipped to the shape shrunk by half of `o`, so the ink outlines and silhouettes do not change. `AircraftSkin` returns different pixels for indices 2 and 3, so any stored reference pictures of them would need renewing. A test could sample the points above at a generous size and check that the alpha channel is unchanged.

@@ -297,6 +297,14 @@
             const Shape body = Shape::RoundedRect({0.1f, 0.26f, 0.82f, 0.43f}, 0.085f) |
                                Shape::Polygon({{0.78f, 0.26f}, {0.98f, 0.37f}, {0.78f, 0.43f}});
             FillOutlined(c, body, hull, kInk, o);
+            // Diagonal stripes like those of square skin 2. Each bar is turned about its own centre
+            // on the hull's middle line and is longer than the slanted way across the hull, so the
+            // clipping decides where it ends.
+            for (float x : {0.24f, 0.38f, 0.52f}) {
+                const Shape stripe =
+                    Shape::Box(Rect::Around({x, 0.345f}, 0.025f, 0.2f)).Rotated({x, 0.345f}, 45);
+                c.Fill(stripe & body.Grown(-o * 0.5f), col.secondary);
+            }
             const Shape wing = Shape::Polygon({{0.6f, 0.37f}, {0.3f, 0.59f}, {0.18f, 0.59f}, {0.32f, 0.37f}});
             FillOutlined(c, wing, second, kInk, o);
             break;
@@ -311,6 +319,16 @@
                                                {0.07f, h - 0.05f},
                                                {0.5f, h - 0.14f}});
             FillOutlined(c, wing, hull, kInk, o);
+            // A checker like that of square skin 3 on the rear of the wing, in cells of 0.06. One
+            // row is centred on yc, which keeps the pattern as symmetric as the wing. The clear
+            // cells let the hull's gradient show through.
+            const Color check = col.secondary, clear = col.secondary.WithAlpha(0);
+            const Paint checker(Paint::ColorFn([check, clear, yc](Vec2 p) {
+                const int ix = static_cast<int>(std::floor(p.x / 0.06f));
+                const int iy = static_cast<int>(std::floor((p.y - yc) / 0.06f + 0.5f));
+                return ((ix + iy) & 1) ? check : clear;
+            }));
+            c.Fill(Shape::Box({0, 0, 0.3f, h}) & wing.Grown(-o * 0.5f), checker);
             const Shape spine =
                 Shape::Polygon({{0.9f, yc}, {0.5f, yc - 0.07f}, {0.26f, yc}, {0.5f, yc + 0.07f}});
             c.Fill(spine, second);
